When 検索 in the detailed list shows fewer records than expected, or none, nothing records why. A record passed over by the year filter, a record with no readable year in its date and a record that fails the criteria all vanish alike. A click that stops because a correction stays on the card leaves no trace either. We want diagnostic messages, off by default, that give the criteria used, the range and year applied, how many records were dropped for each of these reasons, and the stopped click. What the window lists and shows must stay the same.

`Command1_Click` has two outcomes that leave no record. If `mayLeaveCorrection` returns false, the function returns at once, and from outside that looks the same as a click that never arrived. Otherwise it goes on to `scan(search)`, where a record can drop out in two ways. The year test drops it when `year` is greater than the number read from the first four characters of its date, and the criteria test drops it when `matches` returns false during a search. Both end in `continue` without a count of their own, and the size of `listed` survives, in `M.iCOL`.

The year test does turn `Label14` red, but that says only that at least one record was passed over, not how many. It also hides a second case. A date cell that is blank or does not start with a number probably reads as 0 through `num`, so any positive `year` passes that record over as if it were very old. Someone asking why a contact is missing needs to tell a filter set too late from a record whose date is bad.

I count the reasons inside the loop and write one summary after it. A message for each record is the obvious alternative, but a search can cover the whole log, and thousands of lines would bury the answer. Three integer counters cost next to nothing, and the counting builds no text in the loop. It would be more precise to say which criterion turned a record away, but that is decided inside `matches`, whose signature is declared in the class header. I therefore keep to one count for the criteria as a whole and print the criteria themselves beside it.

For output I use a Qt logging category, since the file already depends on Qt strings. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a filter rule switches them on, and `qCDebug` does not evaluate its operands while they are off. That matters for two reasons: an ordinary run should print nothing new, and the criteria message includes the call sign the user typed, which should be written only when someone asks for it.

The criteria message comes after `takeCriteria` and after `search` is set, because only then is it settled whether this is a search or a plain listing and which keys apply. Logging at the top of the click would risk showing values left from an earlier search. The stopped click gets its own message in the branch that returns, before `setBusy` is called, so the early exit behaves as it does today.

Take a search over records 1 to 3 with the year 2020 and the mode CW, where the dates start with 2018, blank and 2021, and the third record has another mode. Today `listed` stays empty, `M.iCOL` is 0, and the cause cannot be recovered. With the counters, the summary gives 0 listed, 2 passed over by the year, 1 of them undated, and 1 not meeting the criteria. If the third record's mode were CW, the summary would give 1 listed and 0 not meeting the criteria.

A few edge cases follow from the loop. Undated records are a part of those passed over by the year, so the message words them that way and they must not be added twice. With `year` at 0, a date that reads as 0 is not passed over, because 0 is not greater than 0, so it is not counted as undated. A plain listing never calls `matches`, so its criteria count stays 0. When `last` is below `first`, the loop does not run and every count is 0. The summary stands before `listed` is handed on, though taking the listed count from `M.iCOL` means it does not depend on that order.

A test should enable the category, capture the messages and check that the listed, year and criteria counts add up to the number of records in the range, using a mix like the one above. It should also check that a click which keeps the correction gives only the message about the stopped click, and that nothing is printed under the default rules. The year is now read into `dated` before the comparison, so I would also pin the boundary: a record dated in the filter's own year is still listed.

@@ -9,6 +9,7 @@
 #include "store/folders.h"
 #include "store/stationset.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace plovane {
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kPage = 500;
+
+// What a click on "検索" did and why records are missing from its list. Silent unless a filter
+// rule turns the category's debug messages on: they carry the call searched for.
+Q_LOGGING_CATEGORY(lcListSearch, "plovane.list.search", QtInfoMsg)
 }  // namespace
 
 void Form7::wireSearch()
@@ -50,11 +55,16 @@
 {
     // The search puts another record on the card.
     Form1& main = P.form<Form1>();
-    if (!main.mayLeaveCorrection(QStringLiteral("検索しますか"), QStringLiteral("詳細 List"))) return;
+    if (!main.mayLeaveCorrection(QStringLiteral("検索しますか"), QStringLiteral("詳細 List"))) {
+        qCDebug(lcListSearch) << "not run: the correction stays on the card";
+        return;
+    }
     setBusy(P, true);
     refreshStationCopies();
     takeCriteria();
     const bool search = M.sSRCHST == u"NN";
+    qCDebug(lcListSearch) << (search ? "search:" : "listing:") << "call" << M.sKEYCALL << "jcc" << M.sKEYJCC
+                          << "mhz" << M.sKEYMHZ << "mode" << M.sKEYMODE << "card" << M.sKEYCARD;
     prepareSearchList();
     chooseSearchRange();
     scan(search);
@@ -200,6 +210,11 @@
     const int last = M.iLSTTO;
     int lastCard = num(M.sQSLI[kLastCard]);
     std::vector<int> listed;
+    // Why records are not listed, for the diagnostics: the undated ones are among those the year
+    // passed over (a date without a year reads as year 0).
+    int passedOver = 0;
+    int undated = 0;
+    int unmatched = 0;
     ui::CellBuffer buf;
     for (int i = first; i <= last; ++i) {
         ++M.iLSTROWS;
@@ -208,14 +223,23 @@
             M.sQSLI[kLastCard] = card.toString();
             lastCard = n;
         }
-        if (year > num(log.cellView(i, QslCol::DATE, buf).left(4))) {
+        if (const int dated = num(log.cellView(i, QslCol::DATE, buf).left(4)); year > dated) {
+            ++passedOver;
+            if (dated == 0) ++undated;
             Label14.setBackColor(kRed);
             continue;
         }
-        if (search && !matches(log, i)) continue;
+        if (search && !matches(log, i)) {
+            ++unmatched;
+            continue;
+        }
         listed.push_back(i);
     }
     M.iCOL = int(listed.size());
+    // Listed, passed over and not meeting the criteria add up to the records gone over.
+    qCDebug(lcListSearch) << "records" << first << "to" << last << "of" << M.iRECCNT << "from year" << year
+                          << "- listed" << M.iCOL << "- passed over by the year" << passedOver
+                          << "of them undated" << undated << "- not meeting the criteria" << unmatched;
     // Whatever shows a listing next keeps at most one row after it: the rows of an earlier, longer
     // listing past that go now, not copied into the new listing first.
     if (M.iCOL > 0) list.setRows(std::min(list.Rows(), M.iCOL + 2));
